A bundle scan drops the reason for three kinds of failure. When an audio effect class cannot be created, offers no audio processor, or refuses to describe one of its audio buses, the report shows only a false flag or a shorter bus list. The result code is lost, so a failing test against a plug-in says little about the cause. The report's existing error text should name the class, the call that failed and its result, with one line per failure. A module that loads can then have a non-empty error. Flags, bus lists and loaded must stay as they are.

The scan exists to record what a plug-in answers, but three answers disappear. In scanClass, the createInstance result is compared with kResultOk inside the if condition and then forgotten, so the caller sees created as false and nothing else. The IAudioProcessor query has the same shape: when it fails, hasAudioProcessor stays false and the code is gone. In readBuses, a bus whose getBusInfo call fails is skipped, and the vector is simply shorter than count.

The bus case is the most misleading one. Suppose a component reports two audio inputs and answers getBusInfo for index 1 with kInvalidArgument, which is 2. Today audioInputs holds one entry, exactly as it would for a plug-in that has one input. With the change audioInputs still holds one entry, and for a class named "Gain" the error text reads "Gain: getBusInfo for audio input 1 returned 2". The index is the zero-based one that was passed to the call, so it can be matched against the plug-in's own code.

Creation works the same way. If createInstance answers kNoInterface, which is -1, the report today has created set to false and no further hint. Afterwards it also carries "Gain: createInstance returned -1". The present condition also rejects a factory that answers kResultOk and leaves obj null. A bare "returned 0" would read like a success there, so the text becomes "createInstance returned 0 but no object". The processor query has the same two ways to fail, and one small helper can word both calls.

I put this into ScanReport::error instead of giving ScannedClass new result fields. Fields would be the more structured choice, but they have to be declared in the header, and a skipped bus would need a list of its own. The error string is already part of the report and suits text that a person reads when a check fails. The results of initialize, setProcessing, setActive and terminate already have fields in ScannedClass, so I do not repeat them in the text. canProcessSampleSize stays a plain yes or no as well, because a refusal there is an ordinary answer and not a failure of the scan.

One scan covers several classes, and one class can have several unreadable buses, so a later failure must not overwrite an earlier one. Each entry is therefore appended, with a newline before it when the string already has content. Each entry starts with record.name, because the string belongs to the whole report and a bare call name would not say which class it concerns. Two classes with the same name would still look alike in the text. The entries follow the order of the scan, though, and the created and hasAudioProcessor flags in audioModules separate most such cases.

The control flow stays as it is. A class that cannot be created still returns early with created false. A component without a processor still goes on to setActive(false) and terminate, because the new else branch only adds text. The reference from the query is still released only when the query gave an object. A failed getBusInfo still leaves the loop running, so the remaining buses are read.

What a caller can notice is that error may now be non-empty although the module loaded. The EQ, peer and passthrough tests all call scanBundle with a bundle path and keep the returned report, so their calls compile unchanged. A plug-in that answers these three calls properly adds nothing to the string. I still have to check whether any test uses an empty error as its sign of a successful load, since loaded is the right field for that. The comment at the top of the file should state the new meaning.

A test should pin down the text with a factory whose createInstance fails, a component without IAudioProcessor, and a component that refuses one bus out of two. The last case should also assert that the readable bus is still in the vector. A scan with two failures should give two lines in scan order, and a scan of a sound plug-in should add no text.

@@ -4,6 +4,9 @@
  * audio effect class creates an IComponent and initializes it with a throwaway HostApplication. It
  * then probes the processor, sample sizes and buses, switches the component off and terminates it.
  * Every instance is released before the Module unique_ptr is destroyed on return.
+ * A class that cannot be created, a missing audio processor and an unreadable audio bus have no
+ * result field of their own, so each adds a line to ScanReport::error. The error can therefore
+ * hold text although loaded is true.
  */
 #include "tests/hosts/vst3/Scan.h"
 
@@ -16,28 +19,55 @@
 
 namespace {
 
+// Appends a line such as "Gain: createInstance returned -1", keeping the lines already there.
+void addProblem(std::string& error, const ClassRecord& record, const std::string& problem) {
+  if (!error.empty())
+    error += '\n';
+  error += record.name + ": " + problem;
+}
+
+// Describes a call that should have handed out an object. A call can also answer kResultOk and
+// still leave the pointer null, which the text then says.
+std::string noObject(const std::string& call, tresult result) {
+  std::string text = call + " returned " + std::to_string(result);
+  if (result == kResultOk)
+    text += " but no object";
+  return text;
+}
+
 // Only audio buses are read in full, while event buses are only counted by the caller.
-std::vector<BusInfo> readBuses(IComponent* component, BusDirection dir) {
+std::vector<BusInfo> readBuses(IComponent* component, BusDirection dir, const ClassRecord& record,
+                               std::string& error) {
   std::vector<BusInfo> buses;
   const int32 count = component->getBusCount(kAudio, dir);
   for (int32 i = 0; i < count; ++i) {
     BusInfo info{};
-    // A bus whose info cannot be read is skipped, so the vector can be shorter than count.
-    if (component->getBusInfo(kAudio, dir, i, info) == kResultOk)
+    // A bus whose info cannot be read is noted in error and skipped, so the vector can be shorter
+    // than count.
+    const tresult result = component->getBusInfo(kAudio, dir, i, info);
+    if (result == kResultOk)
       buses.push_back(info);
+    else
+      addProblem(error, record,
+                 std::string("getBusInfo for audio ") + (dir == kInput ? "input " : "output ") +
+                     std::to_string(i) + " returned " + std::to_string(result));
   }
   return buses;
 }
 
-ScannedClass scanClass(Module& module, const ClassRecord& record, HostApplication* host) {
+ScannedClass scanClass(Module& module, const ClassRecord& record, HostApplication* host,
+                       std::string& error) {
   ScannedClass scanned;
   scanned.record = record;
   TUID cid;
   record.cid.toTUID(cid);
   void* obj = nullptr;
   // On failure created stays false and every other field keeps its default.
-  if (module.factory()->createInstance(cid, IComponent::iid, &obj) != kResultOk || !obj)
+  const tresult createResult = module.factory()->createInstance(cid, IComponent::iid, &obj);
+  if (createResult != kResultOk || !obj) {
+    addProblem(error, record, noObject("createInstance", createResult));
     return scanned;
+  }
   scanned.created = true;
   auto* component = static_cast<IComponent*>(obj);
   scanned.initialize = component->initialize(static_cast<IHostApplication*>(host));
@@ -46,17 +76,20 @@
   if (scanned.initialize == kResultOk) {
     obj = nullptr;
     // The query adds a reference, which is released at the end of this block.
-    if (component->queryInterface(IAudioProcessor::iid, &obj) == kResultOk && obj) {
+    const tresult queryResult = component->queryInterface(IAudioProcessor::iid, &obj);
+    if (queryResult == kResultOk && obj) {
       auto* processor = static_cast<IAudioProcessor*>(obj);
       scanned.hasAudioProcessor = true;
       scanned.can32 = processor->canProcessSampleSize(kSample32) == kResultTrue;
       scanned.can64 = processor->canProcessSampleSize(kSample64) == kResultTrue;
-      scanned.audioInputs = readBuses(component, kInput);
-      scanned.audioOutputs = readBuses(component, kOutput);
+      scanned.audioInputs = readBuses(component, kInput, record, error);
+      scanned.audioOutputs = readBuses(component, kOutput, record, error);
       scanned.eventInputs = component->getBusCount(kEvent, kInput);
       scanned.eventOutputs = component->getBusCount(kEvent, kOutput);
       scanned.setProcessingOff = processor->setProcessing(false);
       processor->release();
+    } else {
+      addProblem(error, record, noObject("queryInterface for IAudioProcessor", queryResult));
     }
     scanned.setActiveOff = component->setActive(false);
     scanned.terminate = component->terminate();
@@ -88,7 +121,7 @@
   auto* host = new HostApplication(u"Orvane Test Host", std::make_shared<HostLog>());
   for (const ClassRecord& record : report.classes)
     if (record.category == kVstAudioEffectClass)
-      report.audioModules.push_back(scanClass(*module, record, host));
+      report.audioModules.push_back(scanClass(*module, record, host, report.error));
   // Drops the scan's own reference to the host.
   host->release();
   return report;
